The ViewState tests compare snapshots only by kind and port. The cases that promise the latest status or the latest station line would therefore still pass if an older event were replayed. What Fold hands to connected clients is also barely checked: neither the event's own text, nor its port, nor the empty result for ignored texts. Please make the tests prove which event a snapshot replays, that one port's new board leaves another port alone, that finished boards come in the order they ended, and that a new client gets the same finished lines as one already connected.

Kinds reduces every snapshot line to its kind and, where there is one, its port. The table test compares only those labels, so two events of the same kind on the same port are indistinguishable in it. For a class whose job is to keep the latest event of each kind, that hides the property that matters most.

The case called "the latest of each kind" shows the gap. It folds board, running, status, progress, status, progress and beep on port A, and expects "status@A" and "progress@A". Both status events are byte for byte the same text, so a ViewState that kept the first one and dropped the second would produce the same labels. The check establishes that one status survives, but not which one.

The station case is similar. Its two station events do differ, with "n" set to 1 and 2, but the label for either is "station", so the value that tells them apart is never compared. If the first were replayed, the present expectation would still hold, although the case is described as "its latest only".

The remedy follows from that station case: I let a case number its events through an "n" member and let Kinds append that number to the label. The label becomes "kind@port#n" when the line has an "n", and stays as it is when it does not. Cases that need no number, such as the one about the order in which ports first spoke, can keep their expectations untouched.

With this, the first case numbers its statuses 3 and 5 and its progress events 4 and 6. The expected labels are "status@A#5" and "progress@A#6". A ViewState that kept the older status would give "status@A#3" and fail, where today both outcomes read "status@A". The station case expects "station#2", so replaying the first station line would give "station#1" and fail as well.

Comparing full JSON texts in the table would be the other obvious way. It would be stricter, but each expectation would become a long escaped string, and the order of the replay, which the short labels make easy to read, would be lost. A number keeps the short form and still identifies the event. A small helper on top of Ev writes the member, so the cases do not have to repeat an escaped "n" field.

The running events need the same care. A job's start and stop share one kind, so "running@A" twice says nothing about which comes first. Numbered 1 and 2, they must appear as start and then stop. In the case where a start follows an end, the surviving running event must be number 3, the new start, while the board stays number 1. The end events stay without a number, because each port has at most one end in a case and there is nothing to tell apart.

Two behaviours across ports deserve cases of their own. A new board clears its port, but nothing checks that it clears that port only. Folding a status on A, a status on B and then a board on B must leave "status@A#1" and "board@B#3". The finished lines are to come oldest first, so when B ends before A, "finished@B" must precede "finished@A", even though A spoke first and its port block comes first afterwards.

Fold's return value is the other half of the class, because it is what connected clients get. ViewState promises the event itself, plus the finished line for an end, and nothing for a text that is no JSON object with a kind. A separate test suits this better than the table, since the table looks only at the state after the last event. It checks that the text comes back unchanged and that the port is JSON text, so "\"A\"" with its quotes for port A and an empty string for a station line.

That test includes "beep", which the snapshot does not keep but which clients should still receive, as the promise makes no exception for kinds that are not kept. It also covers an end, whose two lines must both carry port A, with the event first. The four ignored texts from the last table case must each give an empty result. I leave the kind member of ViewLine alone: only the port is said to be JSON text, so the kind is probably decoded, but I would want to confirm that before pinning it.

The test of the last twenty boards checks the serials at snapshot positions 1 and 20 and leaves the eighteen lines between them unchecked. I collect the finished line that each of the 25 ends produces and compare all twenty with the snapshot. Position 1 holds S6, which is the sixth line collected and so has index 5; position i therefore matches index i + 4, up to index 24 for S25. This also states something useful in itself: a client that connects late gets the same finished lines as one that was there all along. It does assume that the stored line is the text handed out, which is very probably so, as finished lines are kept as strings.

Two smaller values in the same snapshot are worth checking there. The first line must carry the time passed to Snapshot, and since that line already has to parse as JSON, "now" must appear as the quoted string. The line right after the finished ones must be the board event of S25, so that the port's block belongs to the newest board. The existing checks on S6, S25 and the total count stay, because they name the expected boards directly and fail with a clearer message than a mismatch between two long lines.

None of this touches ViewState or the parsers, and it needs no further include, as the file already uses std::pair, std::string and std::vector. The file's opening comment describes the label format, so it has to mention the number too. The main risk is an expectation that goes beyond what ViewState promises, so I keep away from kinds whose spelling I would have to guess and from how a finished line looks when there was no failure.

@@ -1,8 +1,8 @@
 /*
  * Tests ViewState, which folds event JSON lines into the state a new client must be sent, and the
  * JsonMembers and JsonStringValue parsers that the tests use to read its lines. Kinds turns a
- * Snapshot into "kind@port" labels so that each case compares the order and content of the replay
- * in short form.
+ * Snapshot into "kind@port#n" labels, where n is the number that a case gave the event, so that
+ * each case compares the order and content of the replay in short form.
  */
 #include "cli/view/view_state.h"
 
@@ -21,14 +21,22 @@
   return e + (fields.empty() ? "" : ", ") + std::string(fields) + "}";
 }
 
+// An Ev with the member "n", which Kinds shows, so that a case can tell events of one kind apart.
+std::string Nth(int n, std::string_view port, std::string_view kind, std::string_view fields = "") {
+  return Ev(port, kind,
+            "\"n\": " + std::to_string(n) + (fields.empty() ? "" : ", ") + std::string(fields));
+}
+
 std::vector<std::string> Kinds(const ViewState& state) {
   std::vector<std::string> kinds;
   for (const auto& line : state.Snapshot("now")) {
     // value() throws if a snapshot line is not a JSON object, which fails the test.
     const auto members = JsonMembers(line).value();
     const auto port = members.find("port");
+    const auto n = members.find("n");
     kinds.push_back(JsonStringValue(members.at("kind")) +
-                    (port == members.end() ? "" : "@" + JsonStringValue(port->second)));
+                    (port == members.end() ? "" : "@" + JsonStringValue(port->second)) +
+                    (n == members.end() ? "" : "#" + n->second));
   }
   return kinds;
 }
@@ -39,7 +47,7 @@
     std::vector<std::string> events;
     std::vector<std::string> snapshot;
   };
-  const std::string run = Ev("A", "running", "\"running\": true");
+  const auto run = [](int n) { return Nth(n, "A", "running", "\"running\": true"); };
   const std::string end = Ev("A", "end", "\"outcome\": \"verified\", \"exitCode\": 0");
   // As the cases show, a later status or progress replaces the earlier one and "beep" is not kept.
   // A new board clears its port while the finished line stays. A running event after an end drops
@@ -47,24 +55,31 @@
   // object or no kind are ignored.
   const Case cases[] = {
       {"the latest of each kind",
-       {Ev("A", "board"), run, Ev("A", "status"), Ev("A", "progress"), Ev("A", "status"),
-        Ev("A", "progress"), Ev("A", "beep")},
-       {"snapshot", "board@A", "running@A", "status@A", "progress@A"}},
+       {Nth(1, "A", "board"), run(2), Nth(3, "A", "status"), Nth(4, "A", "progress"),
+        Nth(5, "A", "status"), Nth(6, "A", "progress"), Ev("A", "beep")},
+       {"snapshot", "board@A#1", "running@A#2", "status@A#5", "progress@A#6"}},
       {"a job's start and stop both",
-       {run, Ev("A", "running", "\"running\": false"), end},
-       {"snapshot", "finished@A", "running@A", "running@A", "end@A"}},
+       {run(1), Nth(2, "A", "running", "\"running\": false"), end},
+       {"snapshot", "finished@A", "running@A#1", "running@A#2", "end@A"}},
       {"a new board clears its port",
-       {Ev("A", "board"), run, end, Ev("A", "board")},
-       {"snapshot", "finished@A", "board@A"}},
+       {Nth(1, "A", "board"), run(2), end, Nth(3, "A", "board")},
+       {"snapshot", "finished@A", "board@A#3"}},
+      {"a new board leaves the other port alone",
+       {Nth(1, "A", "status"), Nth(2, "B", "status"), Nth(3, "B", "board")},
+       {"snapshot", "status@A#1", "board@B#3"}},
       {"a start after an end is the next board",
-       {Ev("A", "board"), run, Ev("A", "failure"), end, run},
-       {"snapshot", "finished@A", "board@A", "running@A"}},
+       {Nth(1, "A", "board"), run(2), Ev("A", "failure"), end, run(3)},
+       {"snapshot", "finished@A", "board@A#1", "running@A#3"}},
       {"ports in the order they first spoke",
        {Ev("B", "status"), Ev("A", "status"), Ev("B", "progress")},
        {"snapshot", "status@B", "progress@B", "status@A"}},
+      {"finished boards in the order they ended",
+       {Ev("A", "board"), Ev("B", "board"),
+        Ev("B", "end", "\"outcome\": \"verified\", \"exitCode\": 0"), end},
+       {"snapshot", "finished@B", "finished@A", "board@A", "end@A", "board@B", "end@B"}},
       {"the station first, its latest only",
        {Ev("A", "hint"), "{\"kind\": \"station\", \"n\": 1}", "{\"kind\": \"station\", \"n\": 2}"},
-       {"snapshot", "station", "hint@A"}},
+       {"snapshot", "station#2", "hint@A"}},
       {"no object, no kind",
        {"board", "{\"port\": \"A\"}", "{\"kind\": \"status\"", "[]"},
        {"snapshot"}},
@@ -76,8 +91,36 @@
   }
 }
 
+TEST(ViewState, FoldGivesTheClientsTheEventAsItCame) {
+  ViewState state;
+  // Each event goes out unchanged, even a "beep", which no snapshot keeps. The port is JSON text,
+  // and is empty for the station's line.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"kind\": \"station\", \"n\": 1}", ""},
+      {Ev("A", "board"), "\"A\""},
+      {Ev("B", "status"), "\"B\""},
+      {Ev("A", "beep"), "\"A\""}};
+  for (const auto& [event, port] : cases) {
+    const auto lines = state.Fold(event);
+    ASSERT_EQ(lines.size(), 1u) << event;
+    EXPECT_EQ(lines[0].text, event);
+    EXPECT_EQ(lines[0].port, port) << event;
+  }
+  // An end goes out before the finished line that it makes, and both are about its port.
+  const std::string end = Ev("A", "end", "\"outcome\": \"verified\", \"exitCode\": 0");
+  const auto lines = state.Fold(end);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, end);
+  EXPECT_EQ(lines[0].port, "\"A\"");
+  EXPECT_EQ(lines[1].port, "\"A\"");
+  // A text that is no object with a kind gives the clients nothing.
+  for (const char* ignored : {"board", "{\"port\": \"A\"}", "{\"kind\": \"status\"", "[]"})
+    EXPECT_TRUE(state.Fold(ignored).empty()) << ignored;
+}
+
 TEST(ViewState, ABoardsEndAddsItsLineToTheLastTwenty) {
   ViewState state;
+  std::vector<std::string> given;  // the finished line of each round, S1 first
   // Each round folds a board and its end, and only round 25 adds a failure before the end.
   for (int n = 1; n <= 25; ++n) {
     state.Fold(Ev("A", "board", "\"serial\": \"S" + std::to_string(n) + "\""));
@@ -88,6 +131,7 @@
     // Each end gives two lines, and the second is the finished line that joins the board's serial,
     // the end's fields and the failure.
     ASSERT_EQ(lines.size(), 2u);
+    given.push_back(lines[1].text);
     if (n < 25) continue;
     // The board's serial number, the end's outcome and the failure, in one line.
     EXPECT_EQ(
@@ -101,6 +145,12 @@
   // The 20 kept boards are the last ones, oldest first: S6 (25 - 20 + 1) through S25.
   EXPECT_EQ(JsonMembers(snapshot[1])->at("serial"), "\"S6\"");
   EXPECT_EQ(JsonMembers(snapshot[20])->at("serial"), "\"S25\"");
+  // A new client gets the very lines that the connected clients got: S6 is given[5].
+  for (std::size_t i = 1; i <= ViewState::kLastBoards; ++i)
+    EXPECT_EQ(snapshot[i], given[i + 4]) << i;
+  // The first line carries the time asked for, and port A's block starts with its latest board.
+  EXPECT_EQ(JsonMembers(snapshot[0])->at("time"), "\"now\"");
+  EXPECT_EQ(JsonMembers(snapshot[21])->at("serial"), "\"S25\"");
 }
 
 TEST(JsonMembers, GivesEachValueAsItsTextOrRefusesTheObject) {
